When the test PostgreSQL cluster cannot start, the reason handed back says only "initdb failed" or "pg_ctl start failed". Everything the commands print is thrown away, and the server's log sits in a temp folder that goes away with the cluster, so there is nothing left to diagnose from.

Please make the start failure reason useful. It should still begin with the same words, then say how the command ended, and quote the last part of what it printed. For a failed server start, it should also quote the end of the server's log. A successful start should behave as it does today.

Start judges its two commands, initdb and pg_ctl, purely by whether Run returns zero. When one of them fails, `why` receives a fixed text, either "initdb failed" or "pg_ctl start failed". That text names the step but not the cause, and these steps can fail for many reasons: a bad locale, a full disk, a missing library, a socket path that is too long.

The information is lost in two ways. Run appends a redirect of both output streams to /dev/null, so the error message from initdb or pg_ctl never reaches anyone. The server's own messages do go to pg.log, because the start command passes `-l`, but that file lies in the TempDir, which is removed at the end. Tests get this reason from PgCluster::Shared and probably use it as their skip message, so a person reading a test run sees two or three words and has to repeat the commands by hand.

The smallest cure is to have Run send the output to a file in the temp folder instead of /dev/null. Passing a redirect inside the command string from Start does not work, because Run appends its own redirect afterwards and the later one wins for both streams. Giving Run another parameter would mean changing the class declaration, which lives in the header. Changing the target inside Run needs neither, and the folder is already there when Start issues its first command, since the data path for initdb is built from it.

Each command then truncates and rewrites the same command.log. That is fine here, because the only readers are the two failure branches in Start, and each reads the file directly after the command it describes. Other commands that go through Run also write to this file, but their return value is still the raw result of std::system, so their outcome is judged as before. Console output stays quiet, because nothing is printed to the terminal.

For the start of the server, the output of pg_ctl alone is not enough. It typically says that the server could not be started and points to the log, while the FATAL line is in pg.log. The reason for that step therefore quotes both files. Both are needed, because if pg_ctl itself cannot run, pg.log may not exist at all and only the command output explains the failure. The name pg.log is now needed in the start command and in the quoting, so I put it in a constant to keep the two in step.

The quoting has to be bounded, because a server log can be long and the cause of a failed start is usually near its end. I keep the last 20 lines that are not blank, using a deque that drops its front element once it holds more than 20. A missing or empty file gives an empty string, so the reason does not end in a heading with nothing under it. An ifstream on a missing file simply yields no lines, so no separate existence check is needed.

A command can also fail without printing anything, for example when it is killed. For that case I include how it ended, decoded from the value that std::system returns. A result of -1 means no child process could be created or its status could not be fetched, so it must be tested before the wait macros are applied. Otherwise the text gives the signal or the exit status. Since a shell sits in between, a killed command may show up as an exit status of 128 plus the signal number, which is still informative.

Take initdb printing "initdb: error: invalid locale settings" and exiting with 1. Today `why` is exactly "initdb failed". With the new behaviour it is "initdb failed (exit status 1)", followed by a line "initdb output:" and then the message, indented by four spaces. If the server refuses to start and pg_ctl exits with 1, today's "pg_ctl start failed" becomes "pg_ctl start failed (exit status 1)", followed by a "pg_ctl output:" section and a "server log:" section with the FATAL line.

Keeping the old words at the front means that code looking for that beginning still matches. A comparison against the whole text would no longer match, and I still have to check that no test does that, though it is unlikely for a skip reason. The reason now spans several lines, which a test framework prints without trouble.

The text must be assembled before Start returns, while the temp folder is still there, and building it in the failure branches guarantees that. A test of this would need an initdb that fails on purpose. It should pin down the unchanged first words, the exit status, the presence of the printed message, and the limit of 20 quoted lines.

@@ -2,16 +2,22 @@
  * Runs a private PostgreSQL server for the tests by building shell commands and judging them by
  * their exit status. Start finds the binaries, makes the temp folder, picks the user and port,
  * then runs initdb and pg_ctl; later calls rely on the paths, port and user prefix it stored.
+ * What a command prints goes to a file in the temp folder; when Start fails, its reason quotes the
+ * end of that file, and of the server's log if it was the server that did not start.
  * Shared keeps one instance for the whole process, and CreateDatabase gives callers separate
  * databases inside it. Stop and StartAgain need a Start that succeeded before them.
  */
 #include "PgCluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace tilvo::server::test {
@@ -19,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Both lie in the temp folder and go away with it: what the latest command printed, and the
+// server's own log.
+constexpr const char* kCommandLog = "command.log";
+constexpr const char* kServerLog = "pg.log";
+// How many lines of a log a failure reason quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a command ended, from the result of std::system.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `file` that are not blank, indented under a line with `label`. Empty when the
+// file is missing or has no such lines, so a reason never ends in a bare label.
+std::string Quote(const std::string& label, const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + label + ":";
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
 std::string FindBinDir() {
     std::error_code ec;
     std::string best;
@@ -53,7 +90,11 @@
     return Instance().get();
 }
 
-int PgCluster::Run(const std::string& command) const { return std::system((_asUser + command + " >/dev/null 2>&1").c_str()); }
+int PgCluster::Run(const std::string& command) const {
+    // Each command overwrites the output of the one before.
+    const std::string log = (_dir->Path() / kCommandLog).string();
+    return std::system((_asUser + command + " >" + log + " 2>&1").c_str());
+}
 
 bool PgCluster::Start(std::string& why) {
     _bin = FindBinDir();
@@ -77,16 +118,18 @@
     _port = 20000 + static_cast<int>(rd() % 30000);
     const std::string data = (_dir->Path() / "data").string();
     const std::string sock = _dir->Path().string();
-    if (Run(_bin + "/initdb -D " + data + " -U postgres -A trust --no-sync -E UTF8") != 0) {
-        why = "initdb failed";
+    if (const int status = Run(_bin + "/initdb -D " + data + " -U postgres -A trust --no-sync -E UTF8"); status != 0) {
+        why = "initdb failed (" + Ending(status) + ")" + Quote("initdb output", _dir->Path() / kCommandLog);
         return false;
     }
     const std::string options = "-k " + sock + " -p " + std::to_string(_port) + " -c listen_addresses='' -c fsync=off -c max_connections=200";
     // Kept whole so that StartAgain reuses the same data folder, socket and port, and URLs handed
     // out earlier stay valid.
-    _startCommand = _bin + "/pg_ctl -D " + data + " -l " + sock + "/pg.log -w -o \"" + options + "\" start";
-    if (Run(_startCommand) != 0) {
-        why = "pg_ctl start failed";
+    _startCommand = _bin + "/pg_ctl -D " + data + " -l " + sock + "/" + kServerLog + " -w -o \"" + options + "\" start";
+    if (const int status = Run(_startCommand); status != 0) {
+        // pg_ctl mostly just points to the server's log, but without a log its output is all there is.
+        why = "pg_ctl start failed (" + Ending(status) + ")" + Quote("pg_ctl output", _dir->Path() / kCommandLog) +
+              Quote("server log", _dir->Path() / kServerLog);
         return false;
     }
     _started = true;
